When the cursor is close to the top or bottom edge of the screen, the tooltip is painted level with it and part of its text falls outside the screen. Keep the tooltip vertically on the screen there, so that players can read it.

While tooltipKey_ is not empty, paint puts the tooltip beside the cursor. The horizontal side depends on which half of the screen the cursor is in, but the vertical position is always mouseY_. The handles "CL" and "CR" centre the tooltip vertically on that position, so half of its height lies above the cursor. Nothing compares that half with the distance to the screen edge. With a tooltip 40 pixels tall, a screen 900 pixels tall and the cursor at y = 5, the tooltip spans from -15 to 25, and its upper part is lost. At y = 890 it spans from 870 to 910, and the lower part is lost.

I want to keep the centred handles and limit only the row the tooltip is centred on. Switching to top or bottom handles near an edge would also keep it on the screen, but the tooltip would jump by half its height when the cursor crosses the threshold. With a limited centre it follows the cursor and simply stops at the edge. In the example, y = 5 becomes 20 and y = 890 becomes 880, while y = 400 stays 400. The horizontal placement does not change.

The height has to be the painted one, so I multiply height() by scaleY(). VeskText sizes itself to its text in setText, so the value is already known when paint runs. I round half the height up, so that an odd height does not lose a pixel at either edge. If the tooltip is taller than the screen, both limits cannot hold. The top limit then wins, because the beginning of the text is the more useful part: a height of 1000 on a 900-pixel screen gives a centre of 500, which puts the top at 0.

A test should paint with the cursor near the top, near the bottom and in the middle, and check tooltip()->y() against the tooltip's height each time. It should do so on both halves of the screen, since each has its own setPosition call. A tooltip taller than the screen deserves a case as well.

@@ -21,6 +21,13 @@
 // Where the mouse coordinates are written while they are shown: the bottom
 // left corner of the text.
 constexpr float kCoordinatesX = 5, kCoordinatesY = 856;
+
+// The y on which a tooltip of that height is centred: the cursor's own, or the nearest one that
+// keeps the tooltip on the screen. A tooltip taller than the screen begins at the top edge.
+int tooltipCentreY(int cursorY, float height, int screenHeight) {
+    const int half = static_cast<int>(std::ceil(height / 2));
+    return std::max(half, std::min(cursorY, screenHeight - half));
+}
 
 }  // namespace
 
@@ -88,12 +95,15 @@
     }
     if (!tooltipKey_.isEmpty()) {
         // Right of the cursor on the left half of the screen, left of it on
-        // the right half.
+        // the right half. Level with the cursor, except where the top or the
+        // bottom edge of the screen would cut the tooltip off.
+        const float height = static_cast<float>(tooltip_->height()) * tooltip_->scaleY();
+        const float centreY = static_cast<float>(tooltipCentreY(mouseY_, height, options_.height));
         if (mouseX_ <= options_.width / 2) {
-            tooltip_->setPosition(static_cast<float>(mouseX_ + kTooltipOffset), static_cast<float>(mouseY_));
+            tooltip_->setPosition(static_cast<float>(mouseX_ + kTooltipOffset), centreY);
             tooltip_->setHandle(veskHandleOf("CL"));
         } else {
-            tooltip_->setPosition(static_cast<float>(mouseX_ - kTooltipOffset), static_cast<float>(mouseY_));
+            tooltip_->setPosition(static_cast<float>(mouseX_ - kTooltipOffset), centreY);
             tooltip_->setHandle(veskHandleOf("CR"));
         }
         tooltip_->paintTree(g);
